The hex dump tests check the text of receive dumps only. The dump helper always uses the RX tag, the receive flag and a session for that flag at verbose level, so the wording and flag of a transmit dump go unchecked. The case where the session enables another flag has to repeat the helper's steps by hand.

Let a test choose the tag, the dump's flag, and the session's flags and level, with today's values as defaults. Cover transmit dumps with and without bytes, a mismatched flag in both directions, and a session level below verbose.

The Dump helper of SerialHexDumpTest fixes everything except the bytes and the two counts. It opens a session with kVtTraceRxData at TRACE_LEVEL_VERBOSE and then calls SERUTL_HexDump with the tag "RX", the same flag and the same level. Any test that goes through Dump therefore sees a receive dump in a session that lets it through. The tag and the flag are ordinary arguments of SERUTL_HexDump, yet no caller of the helper can vary them.

The cost shows in SwitchOffOrFlagOffDumpsNothing. Its second half needs a session that enables kVtTraceTxData while the dump is made under kVtTraceRxData. Since Dump cannot do that, the test clears the capture, opens its own session, declares a byte, calls SERUTL_HexDump and reads the capture itself. Its comment even says that Dump cannot be used. Each further combination of flag and level would need another copy of those steps.

I want the helper to accept these choices while the existing calls stay as they are. Four more positional parameters on Dump would work, but two of them would be flags of the same type standing next to each other, and swapping them would compile without a complaint. A small struct with default member values is safer, because a call names the field it changes. Designated initializers need C++20, and sim/trace/trace.h already relies on C++20 with the defaulted operator== of ProviderSettings.

The struct goes at namespace scope in front of the fixture, not inside it. A nested struct with default member initializers cannot be used as a `{}` default argument within the enclosing class, because compilers reject that while the class is still incomplete. At namespace scope, `const DumpOptions& options = {}` is fine, and a call such as Dump(bytes, 16, 16) still gets the "RX" tag, kVtTraceRxData for both the dump and the session, and verbose level.

I keep the dump's flag and the session's flags as separate fields. A single field for both would be shorter for a transmit dump, but it could not express the mismatch that the last test is about. The price is that a transmit dump meant to be emitted has to name kVtTraceTxData twice. The level is an option of the session only. The dump itself stays at TRACE_LEVEL_VERBOSE, because a lower session level is enough to pin the filtering.

For the first example I take the bytes 'A', 'T' and CR. Today Dump can only give them the header "<RX> DATA 3/3 BYTES". With the transmit options the test expects "<TX> DATA 3/3 BYTES" in the header and "<TX> END OF DATA BYTES(3/3B)" in the end line. Three of 16 bytes leave 13 empty columns of 3 characters, plus the 2 extra characters of the middle gap, so the padding is 41 spaces. The CR shows as a dot, which makes the text column "AT.". I expect one message, since a partial last line carries the end line with it.

I write that expectation out in full instead of taking the receive text and replacing the tag. A literal shows what a transmit dump looks like, and it would also catch a fault that affected both directions alike. The tag is presumably copied into the text as it is passed, which the "RX" expectations already suggest. The empty dump gets a transmit counterpart too, because there the end line is the only place where the tag appears.

The mismatch case becomes two calls. With only the session flags set to kVtTraceTxData, the dump is still made under kVtTraceRxData, which is the combination the hand-written steps produce today, and the result must again be empty. The second call turns it around: a transmit dump in the default receive session. trace.h says that a message is emitted when its flag shares a bit with the session's flags. The existing check already requires that these two flags share none, so the reverse must be silent as well.

The second example is about the level. For the byte 1, a default call opens the session at verbose and the dump comes through. With the session level at TRACE_LEVEL_INFORMATION, the message level lies above the session's maximum, so the list must be empty. This gets a test of its own, so it runs with a fresh port_ whose trace switch is on. In the switch test the port's TraceSwitch has already been changed by hand, and an empty result there would say less about its cause.

Nothing is lost by moving the hand-written half into Dump. The helper clears the capture before it opens its session, just as the test does now, and it returns one string for each captured message, so an empty vector means the same as an empty capture. The switch check in the first half stays untouched, and its comment about the session enabling the flag remains true because the defaults do exactly that. The comment that rules Dump out has to go, since it would be false.

@@ -151,17 +151,30 @@
 
 // ----- Hex dump
 
+// What a dump is made with and what the trace session around it lets through. The defaults are a
+// receive dump in a session that shows it. The two flags are separate so that a test can make them
+// differ.
+struct DumpOptions
+{
+    PCSTR tag = "RX";
+    ULONG flag = kVtTraceRxData;
+    ULONG sessionFlags = kVtTraceRxData;
+    UCHAR sessionLevel = TRACE_LEVEL_VERBOSE;
+};
+
 class SerialHexDumpTest : public SerialTraceTest
 {
   protected:
     // Returns one string for each trace message of a single dump. The smaller of "most" and
     // "total" is how many bytes are shown, so "bytes" must hold at least that many; "total" also
-    // appears in the header and end line.
-    std::vector<std::string> Dump(const std::vector<UCHAR>& bytes, ULONG most, ULONG total)
+    // appears in the header and end line. The dump itself is always made at verbose level; the
+    // options choose its tag and flag and what the session enables.
+    std::vector<std::string> Dump(const std::vector<UCHAR>& bytes, ULONG most, ULONG total,
+                                  const DumpOptions& options = {})
     {
         sim::trace::Clear();
-        sim::trace::Session session(kVtTraceRxData, TRACE_LEVEL_VERBOSE);
-        SERUTL_HexDump(bytes.data(), most, total, "RX", port_.get(), kVtTraceRxData, TRACE_LEVEL_VERBOSE);
+        sim::trace::Session session(options.sessionFlags, options.sessionLevel);
+        SERUTL_HexDump(bytes.data(), most, total, options.tag, port_.get(), options.flag, TRACE_LEVEL_VERBOSE);
         std::vector<std::string> texts;
         for (const auto& message : sim::trace::Captured())
             texts.push_back(message.text);
@@ -183,6 +196,18 @@
     EXPECT_EQ(texts[1], "\r\n\t   --- <RX> END OF DATA BYTES(16/16B) ---\n");
 }
 
+// The tag stands in the header and in the end line. Three of 16 bytes leave 13 empty columns of 3
+// characters, plus the 2 extra characters of the middle gap.
+TEST_F(SerialHexDumpTest, TransmitDumpCarriesItsOwnTag)
+{
+    auto texts = Dump({'A', 'T', '\r'}, 3, 3,
+                      {.tag = "TX", .flag = kVtTraceTxData, .sessionFlags = kVtTraceTxData});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "\r\n\t   --- <TX> DATA 3/3 BYTES ---\r\n"
+                        "  0000:  41 54 0D " +
+                            std::string(3 * 13 + 2, ' ') + " |  AT.\r\n\t   --- <TX> END OF DATA BYTES(3/3B) ---\n");
+}
+
 // With no bytes to show the header is dropped, and the counts read 0/0 although up to 16 were
 // allowed.
 TEST_F(SerialHexDumpTest, NothingShownGivesOnlyTheEndLine)
@@ -190,6 +215,10 @@
     auto texts = Dump({}, 16, 0);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "\r\n\t   --- <RX> END OF DATA BYTES(0/0B) ---\n");
+
+    texts = Dump({}, 16, 0, {.tag = "TX", .flag = kVtTraceTxData, .sessionFlags = kVtTraceTxData});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "\r\n\t   --- <TX> END OF DATA BYTES(0/0B) ---\n");
 }
 
 TEST_F(SerialHexDumpTest, PartialLinesArePaddedSoTheColumnLinesUp)
@@ -237,14 +266,17 @@
     port_->TraceSwitch = 0;
     EXPECT_TRUE(Dump({1, 2, 3}, 3, 3).empty());
     port_->TraceSwitch = 1;
-    sim::trace::Clear();
     // Now the switch is on, but the session enables just the transmit flag while the dump is made
-    // under the receive flag. Dump cannot be used for this, as it opens its session with the
-    // receive flag.
-    sim::trace::Session session(kVtTraceTxData, TRACE_LEVEL_VERBOSE);
-    const UCHAR byte = 1;
-    SERUTL_HexDump(&byte, 1, 1, "RX", port_.get(), kVtTraceRxData, TRACE_LEVEL_VERBOSE);
-    EXPECT_TRUE(sim::trace::Captured().empty());
+    // under the receive flag, and then the other way round.
+    EXPECT_TRUE(Dump({1}, 1, 1, {.sessionFlags = kVtTraceTxData}).empty());
+    EXPECT_TRUE(Dump({1}, 1, 1, {.tag = "TX", .flag = kVtTraceTxData}).empty());
+}
+
+// The flag matches and the port's switch is on, so only the session's level can hold back the
+// verbose dump.
+TEST_F(SerialHexDumpTest, SessionLevelBelowVerboseDumpsNothing)
+{
+    EXPECT_TRUE(Dump({1}, 1, 1, {.sessionLevel = TRACE_LEVEL_INFORMATION}).empty());
 }
 
 } // namespace
